x11_demo logs mouse messages, but a test has no way to ask about the pointer crossing the window's edge: nothing takes the capture, watches for leaving or confines the cursor. Four more keys should do this instead of ending the demo. C toggles the capture, T lets another window briefly take it, L toggles leave tracking, and K toggles keeping the cursor inside the window, also after S resizes it. Each key reports its result on stdout, and so do a leave and a capture change of the main window. Output stays as it is when these keys are unused.

The demo exists so that an end-to-end test can drive a real window and read back what happened. Its opening comment promises a line per mouse message, "painted" after each paint and "key 0xVK" for a key that ends it. Those lines cover the pointer while it is over the window. They do not cover what the system library does when the pointer crosses the edge, which is where capture, leave tracking and cursor confinement matter.

The cause is simple: the window procedure never asks for any of this. `WM_MOUSELEAVE` comes only after a `TrackMouseEvent` request, and `WM_CAPTURECHANGED` comes only to a window that had the capture. Neither has a case in the switch of `DemoProc`, so both would go to `DefWindowProc` unlogged. The keyboard is already how the test steers the demo, so more keys fit better than a new command line argument, which could set things up only once at the start.

I choose C, T, L and K because they are free: pressing any of them today reaches the last branch of `OnKey`, prints "key 0x43" for C, for example, and destroys the window. After the change C prints "capture on" and the window stays. This is the one compatibility point, because a script that ends the demo with one of these four letters would no longer do so. The end-to-end test probably uses another key, but that should be checked.

For the capture, I ask `GetCapture` on every press instead of keeping a flag. A flag would be wrong as soon as another window takes the mouse, and the T key does exactly that. With the query, C after T takes the capture again, as a reader of the log expects. The printed word also comes from a second `GetCapture` call, so a `SetCapture` that fails shows up as "capture off" and is not reported as a success.

T is there because a release and a takeover are different cases: the message's lParam is null for the first and names the new window for the second. `TakeCaptureAway` makes a small popup without `WS_VISIBLE`, gives it the capture, releases it and destroys the popup. Keeping the popup hidden means that it should neither paint nor take the focus, so the next key still reaches the main window and no extra "painted" line appears.

The popup has the same class and therefore the same window procedure, so it receives its own `WM_CAPTURECHANGED` when it gives the mouse up. If that were logged too, the test would see a second line that says nothing about the window it is looking at. I therefore log the message only for `MainWindow`. The existing `WM_DESTROY` case makes the same distinction before it posts the quit message.

As an example, take C, then T, then C. Today the first C ends the demo. With the change, the output is "capture on", then "WM_CAPTURECHANGED other" and "taken", then "capture on" again. Pressing C once more gives "WM_CAPTURECHANGED none" and "capture off". The order within each pair relies on the library sending the message from inside `SetCapture` and `ReleaseCapture`. It probably does, but a test is safer if it accepts either order.

Leave tracking is a one-shot request: `TrackMouseEvent` with `TME_LEAVE` posts a single `WM_MOUSELEAVE` and is then spent. A flag of our own would have to be cleared by the message handler, so here too I ask the library, with `TME_QUERY`. I put the window into the query structure beforehand and test for the `TME_LEAVE` bit afterwards. If no tracking is in force and the structure comes back untouched, it holds only `TME_QUERY`, and the answer is still correctly "not tracked".

`WM_MOUSELEAVE` carries no coordinates, so passing it through `LogMouse` would print a made-up position of 0 0. The line gives the cursor's screen position from `GetCursorPos` instead. That is the position when the message is handled, not when the pointer crossed the edge, so a test should check only that it lies outside the window. If L is pressed while the pointer is already outside, whether a leave follows at once is up to the library, and a test should move the pointer in first.

Confinement is the one state that I keep in a variable. `GetClipCursor` answers with the virtual screen when nothing is set, so it cannot directly say whether K is in force. Comparing rectangles would also break down after a resize. `Confined` is set from the result of `ClipCursor`, so a refused call prints "not confined" and the next K tries again.

The resize needs attention because `ClipCursor` takes a fixed screen rectangle that does not follow the window. The popup starts at (100, 80) with 240 x 160 pixels, so K prints "confined 100 80 340 240". S then makes it 320 x 200, and without further work the cursor would still stop at the old edges. The S branch therefore confines it again when `Confined` is set and prints "confined 100 80 420 280" after its usual "resized 320 200". In the other direction, shrinking the window pulls a cursor that is now outside back in.

The confined rectangle that is printed comes from `GetClipCursor` and not from the window rectangle passed in, because a test wants to know what the library holds. The "cursor" line that follows shows where the pointer ended up, since `ClipCursor` moves it inside. A second K passes null and prints "free". When the main window goes while the cursor is still confined, the `WM_DESTROY` case frees it before `PostQuitMessage`, so the demo does not depend on process exit to undo the confinement.

Flushing needs a little care because the test reads the output while the demo runs. `OnKey` flushes at its end, which covers what the four keys print, but the leave and capture messages can arrive outside a key press. `LogCursor` and `LogCaptureChange` therefore flush themselves, as `LogMouse` does.

Both descriptive comments become false with the new keys, so they change as well. The opening one already leaves P out of the keys that do not end the demo, and I include it while naming the others. A test should pin down a drag outside the window with the capture on, which must still give `WM_MOUSEMOVE` lines. It should also pin down one leave line per L, and a cursor that stays inside the printed rectangle before and after S.

@@ -3,8 +3,12 @@
 // Shows a 240 x 160 popup at (100, 80) painted in four quadrants (red, green / blue, white) from a DIB
 // section, and prints one line per mouse message: "NAME x y keys extra" (x, y as the message carries
 // them; keys the MK_ word in hex; extra the high word of wParam, signed). Prints "painted" after each
-// paint and "key 0xVK" for a key press, which ends it (but W, R, S, N and M do more, below); so does
-// the time limit (argument 1, seconds, default 20).
+// paint and "key 0xVK" for a key press, which ends it (but W, P, R, S, N, M, C, T, L and K do other
+// things, below); so does the time limit (argument 1, seconds, default 20).
+//
+// Once asked to (C, T, L and K) it also follows the pointer over the window's edge: "WM_MOUSELEAVE x y"
+// gives the cursor's position on the screen when the message is handled, "WM_CAPTURECHANGED none" or
+// "WM_CAPTURECHANGED other" says who has the capture after the main window lost it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,7 @@
 constexpr int WideHeight = 200;
 
 HWND MainWindow = nullptr;  // the program ends with it
+bool Confined = false;      // the cursor is kept inside the main window
 
 const char* MouseMessageName(UINT Message) {
   switch (Message) {
@@ -95,6 +100,92 @@
   std::fflush(stdout);
 }
 
+// "NAME x y" with the cursor's position on the screen.
+void LogCursor(const char* Name) {
+  POINT At = {};
+  GetCursorPos(&At);
+  std::printf("%s %d %d\n", Name, static_cast<int>(At.x), static_cast<int>(At.y));
+  std::fflush(stdout);
+}
+
+// NewOwner is the window that takes the capture, null when it is released.
+void LogCaptureChange(HWND NewOwner) {
+  std::printf("WM_CAPTURECHANGED %s\n", NewOwner ? "other" : "none");
+  std::fflush(stdout);
+}
+
+// Takes the capture, or releases it when the window has it. The system is asked each time, since
+// another window may have taken the capture meanwhile.
+void ToggleCapture(HWND Window) {
+  if (GetCapture() == Window) {
+    ReleaseCapture();
+  } else {
+    SetCapture(Window);
+  }
+  std::printf("capture %s\n", GetCapture() == Window ? "on" : "off");
+}
+
+// Another window takes the capture, gives it up and is destroyed. It is never shown, so that the focus
+// stays where it is.
+void TakeCaptureAway() {
+  const HWND Other = CreateWindowEx(0, u"X11Demo", u"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                    nullptr);
+  SetCapture(Other);
+  ReleaseCapture();
+  DestroyWindow(Other);
+  std::printf("taken\n");
+}
+
+// Whether a WM_MOUSELEAVE is still to come for the window.
+bool IsLeaveTracked(HWND Window) {
+  TRACKMOUSEEVENT Track = {};
+  Track.cbSize = sizeof Track;
+  Track.dwFlags = TME_QUERY;
+  Track.hwndTrack = Window;
+  if (!TrackMouseEvent(&Track)) return false;
+  return Track.hwndTrack == Window && (Track.dwFlags & TME_LEAVE) != 0;
+}
+
+// Tracking ends by itself with the one WM_MOUSELEAVE it gives; the next call then starts it again.
+void ToggleLeaveTracking(HWND Window) {
+  const bool Tracked = IsLeaveTracked(Window);
+  TRACKMOUSEEVENT Track = {};
+  Track.cbSize = sizeof Track;
+  Track.dwFlags = Tracked ? (TME_LEAVE | TME_CANCEL) : TME_LEAVE;
+  Track.hwndTrack = Window;
+  if (!TrackMouseEvent(&Track)) {
+    std::printf("tracking failed\n");
+    return;
+  }
+  std::printf("tracking %s\n", Tracked ? "off" : "on");
+}
+
+// Keeps the cursor inside the window's present rectangle; prints the rectangle in force and the cursor.
+void ConfineCursor(HWND Window) {
+  RECT Rect = {};
+  GetWindowRect(Window, &Rect);
+  Confined = ClipCursor(&Rect) != 0;
+  if (!Confined) {
+    std::printf("not confined\n");
+    return;
+  }
+  RECT Kept = {};
+  GetClipCursor(&Kept);
+  std::printf("confined %d %d %d %d\n", static_cast<int>(Kept.left), static_cast<int>(Kept.top),
+              static_cast<int>(Kept.right), static_cast<int>(Kept.bottom));
+  LogCursor("cursor");
+}
+
+void ToggleConfinement(HWND Window) {
+  if (!Confined) {
+    ConfineCursor(Window);
+    return;
+  }
+  ClipCursor(nullptr);
+  Confined = false;
+  std::printf("free\n");
+}
+
 // Whether the window's backing store lies in a System V shared memory segment of ours.
 bool StoreIsShared(HWND Window) {
   const detail::Surface* Store = detail::TopLevelSurface(Window);
@@ -126,7 +217,11 @@
 // then; R keeps only the left half of the window
 // (a window region) and says "shaped"; S switches the window between 240 x 160 and 320 x 200 and says
 // "resized W H"; N opens and closes other windows and says "closed"; M says "store shared" or "store
-// private"; any other key ends the demo.
+// private"; C takes or releases the mouse capture and says "capture on" or "capture off"; T lets another
+// window take the capture for a moment and says "taken"; L starts or cancels the tracking of the pointer
+// leaving the client area and says "tracking on", "tracking off" or "tracking failed"; K keeps the cursor
+// inside the window and says "confined L T R B" and "cursor X Y" (S does so again for the new size) or
+// "not confined", and the next K says "free"; any other key ends the demo.
 void OnKey(HWND Window, WORD Key) {
   RECT Rect = {};
   GetWindowRect(Window, &Rect);
@@ -135,6 +230,7 @@
     SetWindowPos(Window, nullptr, 0, 0, Wide ? Width : WideWidth, Wide ? Height : WideHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     std::printf("resized %d %d\n", Wide ? Width : WideWidth, Wide ? Height : WideHeight);
+    if (Confined) ConfineCursor(Window);
   } else if (Key == 'N') {
     OpenAndCloseWindows();
     SetFocus(Window);
@@ -155,6 +251,14 @@
   } else if (Key == 'R') {
     SetWindowRgn(Window, CreateRectRgn(0, 0, Width / 2, Height), TRUE);
     std::printf("shaped\n");
+  } else if (Key == 'C') {
+    ToggleCapture(Window);
+  } else if (Key == 'T') {
+    TakeCaptureAway();
+  } else if (Key == 'L') {
+    ToggleLeaveTracking(Window);
+  } else if (Key == 'K') {
+    ToggleConfinement(Window);
   } else {
     std::printf("key 0x%02x\n", static_cast<unsigned>(Key));
     DestroyWindow(Window);
@@ -171,8 +275,14 @@
     case WM_PAINT: Paint(Window); return 0;
     case WM_KEYDOWN: OnKey(Window, static_cast<WORD>(WParam)); return 0;
     case WM_TIMER: DestroyWindow(Window); return 0;
+    case WM_MOUSELEAVE: LogCursor("WM_MOUSELEAVE"); return 0;
+    case WM_CAPTURECHANGED:
+      if (Window == MainWindow) LogCaptureChange(reinterpret_cast<HWND>(LParam));
+      return 0;
     case WM_DESTROY:
-      if (Window == MainWindow) PostQuitMessage(0);
+      if (Window != MainWindow) return 0;
+      if (Confined) ClipCursor(nullptr);
+      PostQuitMessage(0);
       return 0;
     default: return DefWindowProc(Window, Message, WParam, LParam);
   }
